A TDIBWriter accepts a palette with either pixel format, but only 8-bit pictures make use of it. With pf24bit the palette is silently dropped, so the bitmap receives its pixels and no palette, although a true-colour bitmap can hold one for palette displays. A 24-bit picture should leave the bitmap owning a palette of its own with the same colours, up to the 256 an 8-bit picture takes. The caller keeps its own palette, which has to stay alive until the picture is handed over. 8-bit pictures, and pictures written without a palette, should come out as they do today.

The constructor of TDIBWriter takes APalette for both formats it accepts and stores it in FPalette without looking at it. The only consumer is the block in CreateDIB guarded by indexed, which turns the palette entries into the colour table of an 8-bit picture. For pf24bit that block is skipped, and HandOver only writes a BMP image to a stream and calls LoadFromStream. Nothing on that path mentions FPalette, so the palette a caller supplied for a true-colour picture has no effect and no error says so.

That is a gap, because TBitmap supports the combination. Its GetPalette is documented as returning, for a true-colour bitmap, the palette it was given or 0, and SetPalette is how a palette is given. The drawing layer can also emulate an 8-bit display, which is where a palette on a 24-bit picture probably matters most. The writer already holds the bitmap and the palette, so it is the natural place to connect them.

One alternative is to store the colours in the BMP image, since the format permits a colour table after a 24-bit header. I do not choose it, for two reasons. It would change what GetInfo returns for 24-bit pictures, and the declaration of FInfo describes a table for 8 bits only. It would also depend on LoadFromStream turning such a table into a palette, which the contract of TBitmap does not promise. SetPalette states its effect directly.

SetPalette takes ownership of the handle it receives, while the writer's palette is documented as not owned. Passing FPalette itself would therefore leave two owners for one handle, and the caller's later DeleteObject would pull the palette out from under the bitmap. The bitmap needs a duplicate, and the caller's handle must only be read.

CopyPalette would be the shortest way to duplicate it. However, the 8-bit path takes at most 256 entries and treats a missing palette as having none, and I want the 24-bit path to follow the same rules. So I move that reading into one helper, ReadPaletteEntries, and build the duplicate from its result with CreatePaletteFrom. The same input palette then gives the same colours in both formats, and the limit stands in one place for both readers.

The order inside HandOver matters. The bitmap takes a new picture as a whole, palette included, so a palette set before LoadFromStream would probably be lost. SetPalette therefore has to come after the load. The duplicate, on the other hand, is better made before the load, so that all the work on the caller's palette is finished before the bitmap changes.

That order leaves a window in which the duplicate exists and the load can raise, for example on an exhausted allocation. A plain local handle would leak there. A small owner class, TOwnedPalette, deletes the handle in its destructor unless GiveTo has already passed it on. GiveTo clears the stored handle with std::exchange as it calls SetPalette, so the duplicate is never deleted by the writer once the bitmap has been asked to take it. This needs the utility header.

Because the logic sits in HandOver, it covers both ways a picture reaches the bitmap: an explicit Finish, and the destructor of a writer that was dropped with rows in it. The same picture should not gain or lose its palette depending on which of the two ran.

Take a palette of 16 entries. With pf8bit, the present expression in CreateDIB gives a count of 16, and the helper gives 16 as well, so the loop fills the same 16 table entries. With pf24bit, the present code never reads the palette, and after the load the bitmap's GetPalette should return 0. Under the new code DuplicatePalette reads 16 entries and creates a palette from them, and the bitmap ends up with those 16 colours under a handle different from the caller's.

Now take a null palette with pf24bit. ReadPaletteEntries returns 0, DuplicatePalette returns nullptr without creating anything, and GiveTo does nothing, so SetPalette is not called and the result is today's. For a palette of 300 entries, at most 256 are requested and the count is capped at 256, so the true-colour bitmap gets the first 256, exactly those that an 8-bit table would hold. If CreatePaletteFrom itself fails and returns 0, the pixels are still delivered and only the palette is missing; I prefer that to losing a finished picture.

Callers can notice two things. The palette of a 24-bit picture is now read at the hand-over, so it has to stay alive until Finish or the destructor, whereas an 8-bit picture reads it when the DIB is made. I record that in the constructor, where the handle is stored. A bitmap with an OnChange handler may also see one more notification, because SetPalette probably reports a change after the load has reported its own. The colour reduction and rendering code copies palette indexes into its rows, so it probably uses pf8bit and sees neither effect.

A test should write a small pf24bit picture with a known palette, call Finish, and check that the bitmap's palette has the same entries but is not the caller's handle. It should then delete the caller's palette and read the bitmap's again, which pins down separate ownership. Further cases are a writer destroyed without Finish, a null palette that leaves GetPalette at 0, and an 8-bit picture whose colour table is unchanged. GetLiveObjectCount with OBJ_PAL can confirm that no palette is left behind once the bitmap is gone.

@@ -4,13 +4,16 @@
  * writer builds a BITMAPINFOHEADER, a 256-entry colour table when it has 8 bits, and a
  * zero-filled, locked block of global memory; ScanLine maps rows counted from the top onto that
  * block. Finish, or the destructor when Finish was not called, writes the header, table and pixels
- * as a BMP file into a memory stream for the bitmap to load, then frees the block.
+ * as a BMP file into a memory stream for the bitmap to load, then frees the block. A 24-bit
+ * picture has no colour table to carry the writer's palette, so the bitmap is given a duplicate of
+ * that palette once it has loaded the picture.
  */
 #include "gif/gif_dib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gif/gif_common.h"
 #include "gif/gif_messages.h"
@@ -22,6 +25,49 @@
 
 namespace gif {
 
+namespace {
+
+// The most palette entries a picture takes: the size of an 8-bit colour table.
+constexpr UINT kWriterPaletteColors = 256;
+
+// Reads the first entries of Palette into Entries and returns their count, 0 without a palette.
+// Both pixel formats take their colours from here, so they agree on which entries count.
+UINT ReadPaletteEntries(HPALETTE Palette, PALETTEENTRY (&Entries)[kWriterPaletteColors]) {
+  if (Palette == nullptr) return 0;
+  return std::min<UINT>(GetPaletteEntries(Palette, 0, kWriterPaletteColors, Entries),
+                        kWriterPaletteColors);
+}
+
+// A new palette with the entries of Palette, which stays the caller's; 0 when there are none.
+HPALETTE DuplicatePalette(HPALETTE Palette) {
+  PALETTEENTRY entries[kWriterPaletteColors];
+  const UINT count = ReadPaletteEntries(Palette, entries);
+  if (count == 0) return nullptr;
+  return CreatePaletteFrom(entries, count);
+}
+
+// Owns a palette until a bitmap takes it over, and deletes it when that never happens, as when
+// loading the picture raises first.
+class TOwnedPalette {
+ public:
+  explicit TOwnedPalette(HPALETTE AHandle) : FHandle(AHandle) {}
+  TOwnedPalette(const TOwnedPalette&) = delete;
+  TOwnedPalette& operator=(const TOwnedPalette&) = delete;
+  ~TOwnedPalette() {
+    if (FHandle != nullptr) DeleteObject(FHandle);
+  }
+
+  // Hands the palette over to ABitmap; without a palette the bitmap is left alone.
+  void GiveTo(TBitmap* ABitmap) {
+    if (FHandle != nullptr) ABitmap->SetPalette(std::exchange(FHandle, nullptr));
+  }
+
+ private:
+  HPALETTE FHandle;
+};
+
+}  // namespace
+
 PLAT_IMPLEMENT_CLASS(TDIB, TObject, nullptr)
 PLAT_IMPLEMENT_CLASS(TDIBReader, TDIB, nullptr)
 PLAT_IMPLEMENT_CLASS(TDIBWriter, TDIB, nullptr)
@@ -37,6 +83,8 @@
 TDIBWriter::TDIBWriter(TBitmap* ABitmap, TPixelFormat APixelFormat, Integer AWidth, Integer AHeight,
                        HPALETTE APalette)
     : TDIB(ABitmap, APixelFormat), FWidth(AWidth), FHeight(AHeight), FPalette(APalette) {
+  // APalette is only remembered here. An 8-bit picture reads it when the DIB is made, a 24-bit one
+  // when the picture is handed over, so the caller keeps it alive until then.
   if (APixelFormat != pf8bit && APixelFormat != pf24bit) RaiseGIFException(sUnsupportedPixelFormat);
   // A negative height passes this check; it stores the rows top-down.
   if (AWidth <= 0 || AHeight == 0) RaiseGIFException(sInvalidImageDimensions);
@@ -79,9 +127,8 @@
   header.biCompression = BI_RGB;
   header.biBitCount = indexed ? 8 : 24;
   if (indexed) {
-    PALETTEENTRY entries[256];
-    const UINT count =
-        FPalette != nullptr ? std::min<UINT>(GetPaletteEntries(FPalette, 0, 256, entries), 256) : 0;
+    PALETTEENTRY entries[kWriterPaletteColors];
+    const UINT count = ReadPaletteEntries(FPalette, entries);
     auto* table = reinterpret_cast<RGBQUAD*>(FInfo.data() + sizeof(BITMAPINFOHEADER));
     for (UINT i = 0; i < count; ++i)
       table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
@@ -146,7 +193,12 @@
   stream.WriteBuffer(FBitsAddress, static_cast<Integer>(FBitsSize));
   // Rewound so the bitmap reads from the file header.
   stream.SetPosition(0);
+  // An 8-bit picture carries its colours in the table; a 24-bit one has its palette passed on
+  // separately. The duplicate is made before the bitmap changes and is deleted if the load raises.
+  TOwnedPalette palette(FPixelFormat == pf24bit ? DuplicatePalette(FPalette) : nullptr);
   FBitmap->LoadFromStream(&stream);
+  // Given after the load, because the bitmap takes a loaded picture as a whole, palette included.
+  palette.GiveTo(FBitmap);
 }
 
 }  // namespace gif
